DeclareResult accepts any text as the day of a result. A day such as "2024-5-1" or "2024-02-30" passes its input checks, although days are meant to be "YYYY-MM-DD" and ResultsBetween picks its range by comparing them as text. A result filed under such a day can be missing from the range it belongs to, or can stand under a date that does not exist.

DeclareResult should refuse a day that is not a real calendar date in that form, with a message that states the expected form. Results for valid days, and the handling of market times, should stay as they are.

DeclareResult starts by asking games::PannaKindOf whether the panna is valid, and then goes straight on to look up the market. The day takes no part in those opening checks, even though the comment at the top says that DeclareResult checks its input before it writes. The day is part of what identifies a result, so a bad one does more harm than a bad label would: the row exists, but under a key that correct readers do not ask for.

ResultsBetween is where this matters most. Its query uses day BETWEEN ? AND ?, and the comment above it explains that text order equals date order because year, month and day have fixed widths and stand in that order. That is a requirement on the stored data, and the function that records results is the natural place to enforce it.

Take "2024-5-1" as the day. Under the present lines it passes the opening checks, because only the panna is examined there. If it is stored and ResultsBetween is later asked for "2024-05-01" to "2024-05-31", the comparison is decided at the sixth character, where '5' is greater than '0'. The stored day therefore sorts after the end of the range and the result is left out. With the new check the text has eight characters instead of ten, so DeclareResult returns an Error saying that the result day must be a calendar date written as YYYY-MM-DD.

The second example is "2024-02-30". It has the right shape and sorts neatly between "2024-02-29" and "2024-03-01", so a check of widths and dashes alone would let it through. No calendar has a place for it, though, and code that looks a result up by a single real date never finds it. The new check reads 2024, 2 and 30, builds a std::chrono::year_month_day from them, and refuses the day because ok() is false. "2024-02-29" is accepted, since 2024 is a leap year, while "2023-02-29" is refused.

I let the standard library decide which dates exist, because a month-length table with a leap-year rule would only repeat what year_month_day::ok() already knows. The calendar code of the program works with year_month_day too, so the type is not new to it. I do not use a stream-based date parser, because such parsers can accept fields of fewer digits than the format names, and the fixed width is exactly what the text comparison needs. Checking the length and both dashes first, and then requiring digits in every remaining position, leaves no room for that.

Reading a fixed run of digits is something MinutesOfDay already does by hand: it loops over four indexes, tests each character, and then computes hours and minutes with separate subtractions. The day needs the same work for three fields, so I put it into one small helper, ReadDigits, and let MinutesOfDay use it as well. Its results do not change. "12:05" still gives 12 * 60 + 5 = 725, "1a:05" still gives nothing because of the letter, and "24:00" still fails the bound of 23 on the hours. The helper returns 0 for an empty text, which is harmless here because both users check the full length before they cut out a field, and its comment says so.

The position of the new check among the others is deliberate. It comes after the panna check, so a call with both a bad panna and a bad day still gets the panna message it gets today. It comes before the market lookup, so a malformed day costs no query. Some messages do change: a call with a malformed day and an unknown market, for example, now hears about the day first. I find that acceptable, since both are refusals and the day is wrong either way.

I considered making the reading functions refuse malformed days too, but I leave them alone. A query for a day that does not exist has no effect on stored data, and turning it into an Error would change what callers of the reads receive. For the same reason I do not touch rows that may already be stored under a malformed day: the new check governs what is declared from now on, and the comment on ResultsBetween should claim no more than that.

The existing callers should not notice anything. The admin page compares the day with today's date as text before it declares, so it already works with the same form, and the demo data probably builds its days from real dates. Whether the admin page checks the form itself still has to be looked at, but a second check in the store does no harm if it does.

A test should declare an open result for market 1 on "2024-5-1", "2024-02-30", "2024-13-01", "2024/05/01" and an empty day, and expect an error each time. It should also declare one on "2024-02-29" and read it back through ResultOfDay, so that the check is shown not to be too strict. For MinutesOfDay, "00:00", "23:59", "24:00" and "1a:05" pin down that the shared digit reading keeps the old bounds.

@@ -4,9 +4,12 @@
  * columns by position, so a query's column order is tied to its reader. AddMarket, EditMarket and
  * DeclareResult check their input before they write and return an Error with a message when it
  * fails. DeclareResult fills a day's row in two calls, open half first, and reads the row before
- * changing it.
+ * changing it. It takes a day only as a calendar date written YYYY-MM-DD, because ResultsBetween
+ * compares days as text.
  */
 #include "server/markets/market_store.h"
+
+#include <chrono>
 
 #include "server/games/number_tables.h"
 #include "server/markets/collect_rows.h"
@@ -34,6 +37,35 @@
   return result;
 }
 
+// The number written in `digits`, or nothing when any character is not a digit. An empty text gives
+// 0 and a long one would overflow, so callers check the width of the whole text first.
+std::optional<int> ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True for a date that exists, written "YYYY-MM-DD" with every leading zero: "2024-02-29" passes,
+// "2024-02-30" and "2024-2-29" do not.
+bool IsCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  const std::optional<int> year = ReadDigits(text.substr(0, 4));
+  const std::optional<int> month = ReadDigits(text.substr(5, 2));
+  const std::optional<int> day = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day)
+    return false;
+  // ok() knows the length of each month, leap years included.
+  return std::chrono::year_month_day(std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)))
+      .ok();
+}
+
 // Shared by AddMarket and EditMarket, so both keep the same rules. Equal open and close times
 // pass, which the demo needs when its times are clamped near midnight.
 Status CheckFields(std::string_view name, std::string_view open_time, std::string_view close_time) {
@@ -51,17 +83,12 @@
 std::optional<int> MinutesOfDay(std::string_view hh_mm) {
   if (hh_mm.size() != 5 || hh_mm[2] != ':')
     return std::nullopt;
-  // Skips index 2, the colon. Once these four are known to be digits, the subtractions below give
-  // 0 to 9: "12:05" becomes 12 * 60 + 5 = 725.
-  for (size_t i : {0, 1, 3, 4}) {
-    if (hh_mm[i] < '0' || hh_mm[i] > '9')
-      return std::nullopt;
-  }
-  const int hours = (hh_mm[0] - '0') * 10 + (hh_mm[1] - '0');
-  const int minutes = (hh_mm[3] - '0') * 10 + (hh_mm[4] - '0');
-  if (hours > 23 || minutes > 59)
+  // The two digits on each side of the colon: "12:05" becomes 12 * 60 + 5 = 725.
+  const std::optional<int> hours = ReadDigits(hh_mm.substr(0, 2));
+  const std::optional<int> minutes = ReadDigits(hh_mm.substr(3, 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59)
     return std::nullopt;
-  return hours * 60 + minutes;
+  return *hours * 60 + *minutes;
 }
 
 bool IsHalfOpen(const Market& market, MarketHalf half, int seconds_of_day) {
@@ -176,7 +203,7 @@
                                                         std::string_view first_day,
                                                         std::string_view last_day) {
   // BETWEEN compares the days as text, which gives date order because year, month and day have
-  // fixed widths and stand in that order.
+  // fixed widths and stand in that order. DeclareResult refuses a day of any other form.
   auto rows =
       CollectRows(db.Query("SELECT day, open_panna, close_panna FROM market_results"
                            " WHERE market_id = ? AND day BETWEEN ? AND ?",
@@ -194,6 +221,10 @@
                      std::string_view panna) {
   if (!games::PannaKindOf(panna)) {
     return Error{"Result must be a panna: three digits ascending, 0 counting as ten", ""};
+  }
+  // A day in another form would be stored under a key that the reads by date do not find.
+  if (!IsCalendarDay(day)) {
+    return Error{"Result day must be a calendar date written as YYYY-MM-DD", ""};
   }
   Result<std::optional<Market>> market = FindMarket(db, market_id);
   if (!market.ok())
